HeightNear comes back empty when a point lies a hair outside the baked ground, either just past its outer border or in a thin crack between triangles that do not quite meet. The navigation mesh only follows the ground approximately, so such points are to be expected, and an agent there has no ground height to stand on. When there is no ground in the requested height range at the point itself, but a triangle's edge lies within five centimetres on the ground plane, return the height of that edge. Heights outside the requested range must still be refused.

HeightNear answers only for points that a triangle covers. It picks the cell, computes barycentric weights for each triangle listed there, and skips a triangle as soon as one weight falls below -kEdgeTolerance. The tolerance is 1e-4 of the triangle's own size, so on a triangle 4 units wide it amounts to 0.4 millimetres. That absorbs rounding on a shared edge, but it does nothing for a real gap.

The caller makes such gaps matter. NavMesh passes a point on the navigation mesh and uses the ground height when there is one, and that mesh follows the ground only to within a few voxels. A mesh point can therefore probably sit slightly past the ground's border, or over a seam where two pieces of geometry were placed a centimetre apart. In both cases the lookup is empty although the ground is plainly there.

Take a flat 10 by 10 square at height 1 with one corner at the origin, made of two triangles, and ask for x = -0.03, z = 5, y = 1 with 0.5 below and above. Today _originX is 0, so the test x < _originX returns nullopt before any triangle is examined. With the new lines the grid starts at -0.05, the weight test rejects both triangles, and the second pass finds the border point (0, 5) at a distance of 0.03. The answer is 1.

Now take two flat pieces of ground, each 4 units wide, one ending at x = 4.00 with height 1.0 and the other starting at x = 4.02 with height 1.1. A lookup at x = 4.01 with y = 1.08 lies 0.01 outside each piece. The relevant weight is about -0.0025, well below -0.0001, so the present code rejects both and returns nothing. With the change both edges are within reach, and 1.1 wins because it differs from y by 0.02 rather than 0.08.

Raising kEdgeTolerance is the obvious shortcut, but it is the wrong unit. A barycentric weight scales with the triangle, so a value that bridges 5 centimetres on a small triangle would bridge metres on a large one. It would also extrapolate the triangle's plane past its edge, so a steep triangle would report heights that its surface never has. I prefer a distance in world units, kMaxGap = 0.05, and the height at the nearest point on the triangle's outline, which is always a height the triangle really reaches.

The edge lookup is a second pass that runs only when the first one kept nothing. Ground directly at the point should beat an edge next to it, even if that edge is closer to y. Otherwise an agent standing beside a low step could be given the height of the step. Keeping the passes apart also means that a lookup with a direct hit does not pay for the edge projections.

Within the second pass each triangle offers one height, that of its outline point nearest to (x, z). Among triangles, the height closest to y wins, as it does in the first pass. Choosing by ground distance instead would fail where two floors end above the same line: their distances are equal up to rounding, so the choice of floor would be arbitrary. Both passes share the range test and the comparison through one lambda, so the two rules cannot drift apart.

The bins have to change along with the lookup. A triangle is listed only in the cells under its bounding rectangle, so a point just across a cell boundary would never see the edge beside it. Growing the rectangle by kMaxGap on each side lists the triangle wherever a point within reach can fall. The grid bounds grow by the same amount before the cell size is computed, which stops the early bounds test from refusing points just below minX or minZ. The cell size shifts slightly as a result, which affects only how triangles are distributed.

The wider bins have one side effect on the first pass. A point that lies within kEdgeTolerance of a triangle but in a neighbouring cell can miss that triangle today, and it will now be found. In a rare case this could supply a height closer to y than the one returned at present. That is what the tolerance is meant to do, so I accept it.

The range limits still apply to an edge's height. If a lower floor lies directly under the point but outside the range, and an upper ledge ends 3 centimetres away inside the range, the ledge is now returned instead of nothing. The same holds on a steep slope: a point whose own height is just outside the range may get an edge height that is just inside it. Both follow from asking for usable ground within a few centimetres.

Projecting onto an edge divides by its squared length on the ground plane. The area check in Build should already discard triangles with two coinciding corners, but rounding in that subtraction could in principle let one through. NearestOnEdge therefore returns the first corner when the length is zero, which costs one comparison and keeps a NaN out of the result.

Tests should pin down the square at x = -0.03 and also at x = 10.03, because today the low side is refused by the bounds test and the high side only by the weight test. At -0.06 and 10.06 the result should stay empty. The crack example should give 1.1 for y = 1.08 and 1.0 for y = 1.02. A further case should place lower ground directly under the point, in range, beside an edge closer to y, and expect the lower ground. The signature of HeightNear stays as it is, so NavMesh needs no change.

@@ -4,6 +4,9 @@
  * tests only the triangles listed for the cell holding the point. Both sides map coordinates to
  * cells through ColumnOf and RowOf, so a point is looked up in the same grid its triangles were
  * binned in. Before a Build, or after one that kept nothing, every lookup comes back empty.
+ *
+ * A point with no usable ground of its own, just past the border or in a crack between triangles,
+ * takes the height of a triangle edge within kMaxGap. The grid and the bins are widened to match.
  */
 #include "engine/nav/SurfaceHeights.h"
 
@@ -17,6 +20,30 @@
 constexpr float kMinFlatArea = 1e-6f;   // twice the ground-plane area below which a triangle counts as vertical
 constexpr float kEdgeTolerance = 1e-4f;  // barycentric slack, so points on shared edges find a triangle
 constexpr int kMaxCells = 1 << 20;
+constexpr float kMaxGap = 0.05f;  // how far off a triangle, on the ground plane, a point may still take its height
+
+float SqrGroundDistance(const Vector3& p, float x, float z) {
+    return (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
+}
+
+// The point on the edge from a to b that is nearest to (x, z) on the ground plane; its y is the
+// height of the edge there. An edge of no length gives a.
+Vector3 NearestOnEdge(const Vector3& a, const Vector3& b, float x, float z) {
+    const Vector3 edge = b - a;
+    const float sqrLength = edge.x * edge.x + edge.z * edge.z;
+    if (sqrLength <= 0) return a;
+    const float s = ((x - a.x) * edge.x + (z - a.z) * edge.z) / sqrLength;
+    return a + edge * std::clamp(s, 0.0f, 1.0f);
+}
+
+// The same for the three edges of a triangle.
+Vector3 NearestOnOutline(const Vector3& a, const Vector3& b, const Vector3& c, float x, float z) {
+    Vector3 nearest = NearestOnEdge(a, b, x, z);
+    for (const Vector3& p : {NearestOnEdge(b, c, x, z), NearestOnEdge(c, a, x, z)})
+        if (SqrGroundDistance(p, x, z) < SqrGroundDistance(nearest, x, z)) nearest = p;
+    return nearest;
+}
+
 }  // namespace
 
 void SurfaceHeights::Clear() {
@@ -47,6 +74,12 @@
     // would clamp to an upper bound of -1.
     if (_triangles.empty()) return;
 
+    // Room for points that lie past the outer border by up to kMaxGap.
+    minX -= kMaxGap;
+    minZ -= kMaxGap;
+    maxX += kMaxGap;
+    maxZ += kMaxGap;
+
     // About two triangles per cell on even ground.
     const float area = std::max((maxX - minX) * (maxZ - minZ), 1.0f);
     // For example, 200 triangles over 20 by 20 units give sqrt(400 / 200) * 1.5, about 2.1 units
@@ -60,11 +93,14 @@
 
     // Two passes (count, then fill) keep the bins in one array.
     std::vector<int> counts(static_cast<std::size_t>(_cellsX) * _cellsZ + 1, 0);
-    // Visits the cells under the triangle's bounding rectangle, so a cell may list triangles that
-    // do not reach it; HeightNear's weight test rejects those.
+    // Visits the cells under the triangle's bounding rectangle, grown by kMaxGap on each side so
+    // that a point just across a cell boundary still finds the edge beside it. A cell may therefore
+    // list triangles that do not reach it; HeightNear's weight and distance tests reject those.
     auto forEachCell = [&](const Triangle& t, auto&& visit) {
-        const int x0 = ColumnOf(std::min({t.ax, t.bx, t.cx})), x1 = ColumnOf(std::max({t.ax, t.bx, t.cx}));
-        const int z0 = RowOf(std::min({t.az, t.bz, t.cz})), z1 = RowOf(std::max({t.az, t.bz, t.cz}));
+        const int x0 = ColumnOf(std::min({t.ax, t.bx, t.cx}) - kMaxGap);
+        const int x1 = ColumnOf(std::max({t.ax, t.bx, t.cx}) + kMaxGap);
+        const int z0 = RowOf(std::min({t.az, t.bz, t.cz}) - kMaxGap);
+        const int z1 = RowOf(std::max({t.az, t.bz, t.cz}) + kMaxGap);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) visit(z * _cellsX + x);
     };
@@ -94,6 +130,11 @@
         return std::nullopt;
     const int cell = RowOf(z) * _cellsX + ColumnOf(x);
     std::optional<float> best;
+    // Where floors overlap, the one closest to y wins; with y = 2, heights 1.8 and 2.5 give 1.8.
+    auto offer = [&](float h) {
+        if (h < y - below || h > y + above) return;
+        if (!best || std::fabs(h - y) < std::fabs(*best - y)) best = h;
+    };
     for (int k = _cellStart[cell]; k < _cellStart[cell + 1]; ++k) {
         const Triangle& t = _triangles[_cellTriangles[k]];
         // Barycentric weights: each is the share of the area opposite its corner, and a negative
@@ -102,11 +143,16 @@
         const float wb = ((t.cx - x) * (t.az - z) - (t.ax - x) * (t.cz - z)) * t.inverseArea;
         const float wc = 1.0f - wa - wb;
         if (wa < -kEdgeTolerance || wb < -kEdgeTolerance || wc < -kEdgeTolerance) continue;
-        const float h = wa * t.ay + wb * t.by + wc * t.cy;
-        if (h < y - below || h > y + above) continue;
-        // Where floors overlap, the one closest to y wins; with y = 2, heights 1.8 and 2.5 give
-        // 1.8.
-        if (!best || std::fabs(h - y) < std::fabs(*best - y)) best = h;
+        offer(wa * t.ay + wb * t.by + wc * t.cy);
+    }
+    if (best) return best;
+
+    // No usable ground at the point itself, so look for an edge close by. This comes second because
+    // ground under the point beats a neighbouring edge, even one closer to y.
+    for (int k = _cellStart[cell]; k < _cellStart[cell + 1]; ++k) {
+        const Triangle& t = _triangles[_cellTriangles[k]];
+        const Vector3 p = NearestOnOutline({t.ax, t.ay, t.az}, {t.bx, t.by, t.bz}, {t.cx, t.cy, t.cz}, x, z);
+        if (SqrGroundDistance(p, x, z) <= kMaxGap * kMaxGap) offer(p.y);
     }
     return best;
 }
